Calling `Quat::rotateTowards` with a negative `maxDegrees` never turns away from the target. Usually it leaves the rotation where it is, and when the two rotations are within about 0.16 degrees it even jumps onto the target. `Vec3::moveTowards` already moves away on a negative limit, so game code that wants something to turn away has no matching call. A negative limit should turn `from` away from `to` by up to that many degrees, stopping at a half turn. If the two coincide, it should turn about world up. Results for limits of zero or more must stay the same.

`rotateTowards` measures the distance with `angle()`, returns `to` when that distance is exactly 0, and otherwise calls `slerp` with `std::fmin(1.0f, maxDegrees / a)`. The `fmin` caps the fraction only from above, so a negative limit reaches `slerp` as a negative `t`. The first thing `slerp` does is `mathf::clamp01(t)`, which makes the fraction 0, so the result is `from`. A negative limit is therefore accepted silently and does nothing.

There is a worse case close to the target. `angle()` returns 0 when the absolute dot product is above 1 - 1e-6, which is a difference of about 0.16 degrees. `rotateTowards` then returns `to` without looking at the sign of the limit. A caller asking to turn away is moved onto the target instead, which is the opposite of the request.

The meaning of a negative limit is already settled elsewhere in the program. `Vec3::moveTowards` says in its comment that a negative `maxDelta` moves away from the target, so the rotation counterpart should follow the same rule. Rotations differ from positions in one respect: they cannot move apart forever. Two of them are at most 180 degrees apart, and going further along the same arc brings them closer again the other way round. The turn therefore has to stop at a half turn.

The obvious small change is to let `slerp` extrapolate by dropping its clamp, but I reject it for two reasons. `slerp` and `lerp` are public, and their clamp is part of what callers get today. Also, `slerp` hands over to `lerp` when the dot product exceeds 0.9995, and `lerp` works along the chord rather than the arc. That is harmless between the two inputs, but not far outside them. With the rotations 1 degree apart and 120 degrees wanted, a chord extended that far lands only about 92 degrees away.

So I work with the relative rotation instead. `shortestTurn` multiplies the target by the inverse of `from` and reads an axis and an angle from the product. Turning away is then a single `angleAxis` about the reversed axis, multiplied onto `from`. The step is in degrees from the start, so no fraction is divided by a tiny distance, and the size of the step does not depend on how close the rotations are.

The angle comes from `atan2` of the vector part's length and `w`, not from `acos` of a dot product. The cosine hardly changes near zero, so a float dot product cannot resolve small angles well, and this is where `angle()` gives up and reports 0. The sine changes almost linearly there, so a tenth of a degree still yields a usable axis. I keep `angle()` as it is, because turning towards a target relies on its exact 0 to mean arrival. Only its comment needs to say that this applies to turning towards.

When the rotations practically coincide, there is no arc to extend. `Vec3::normalized()` returns the zero vector for a length of `mathf::epsilon` or less, so a zero axis marks this case without another threshold. Returning `from` would be simple, but an object that exactly faces the thing it should turn away from would then stay stuck on every call. I turn about `Vec3::up()` instead, which is plain yaw. After that first step the distance is measurable, and the next call continues along the same arc.

At the other end, the step is the smaller of the requested degrees and 180 minus the current distance. When nothing is left, `turnAway` returns `from`, normalized. Rounding can make the `w` of the relative rotation very slightly negative near a half turn, which would push the measured angle past 180, so I floor it at 0 before calling `atan2`. If a step lands a hair past the half turn, the next call sees just under 180 degrees from the other side and has only a tiny remainder to turn, so the result does not swing back and forth visibly.

The relative rotation also has to respect that q and -q are the same rotation. Without that, a target stored with the opposite sign would give the long way round, and the away direction would come out reversed. `lerp` and `slerp` each contain this flip already, so a third copy would be one too many. I move it into `nearerSign` and let all three use it. In `slerp` the dot product is then taken after the flip instead of being negated. Float rounding is symmetric in sign, so the value is the same and the blends do not change.

Take `from` at yaw 0, `to` at yaw 90 and a limit of -30. Today `a` is 90, the quotient is -1/3, the clamp makes it 0, and the result stays at yaw 0. With the new branch the shortest turn is 90 degrees about up. The step is the smaller of 30 and 90, and the reversed axis gives a yaw of -30, which `eulerAngles` reports as 330. A limit of -120 from the same start is cut to 90 and ends at 270, directly opposite the target.

Now put the target at yaw 0.1 and keep the limit at -30. The dot product is about 1 - 3.8e-7, so `angle()` gives 0 and the present code returns `to`, at yaw 0.1. With the new branch `shortestTurn` finds 0.1 degrees about up, the step is the full 30, and the result is again a yaw of 330. If both rotations are at yaw 0, the up axis is used directly and the result is a yaw of 30.

Limits of zero or more must behave exactly as before. The new test comes first in `rotateTowards` and only catches `maxDegrees < 0`, so a limit of 0 still takes the old path, including its snap onto a target within the resolution of `angle()`. The navigation code passes `a->angularSpeed * dt`, which is probably never negative, so agents should turn as they do now. An existing test expects a limit of 30 from yaw 0 towards yaw 90 to give yaw 30, and that calculation is untouched.

The signature stays the same, so no caller has to be adapted. The comment about the fraction being 1/3 needs a small update to say that the limit is not negative at that point. The summary at the top of the file should also mention limited turns in both directions, and that a turn away ends in `normalized()`, because the vector operator assumes unit length and repeated turns would otherwise let the length drift.

Tests should pin down the yaw 330 and yaw 270 results above, each with a small tolerance, and the 0.1 degree case, where turning towards the target would be the old mistake. Another should negate all four components of `to` and expect the same rotation as before. The coinciding case deserves two calls in a row with -30, expecting 30 and then 60 degrees from the target. Finally, a call that starts at a half turn should stay there, compared through `Quat::angle` rather than by component, since the sign of a quaternion carries no meaning.

@@ -1,8 +1,8 @@
 /*
- * Builds rotations from an axis, Euler angles, a look direction or a pair of vectors, blends them
- * and applies them to vectors. Angles go in and come out in degrees, while w holds the cosine of
- * half the angle. The vector operator assumes unit length, which is why blends and basis
- * conversions end in normalized().
+ * Builds rotations from an axis, Euler angles, a look direction or a pair of vectors, blends them,
+ * turns one towards or away from another by a limited angle, and applies them to vectors. Angles
+ * go in and come out in degrees, while w holds the cosine of half the angle. The vector operator
+ * assumes unit length, which is why blends, turns away and basis conversions end in normalized().
  */
 #include "common/quat.h"
 
@@ -43,6 +43,46 @@
   return q.normalized();
 }
 
+// Whichever of b and -b lies nearer to a. Both are the same rotation; the nearer one makes a blend
+// or a turn take the shorter way.
+Quat nearerSign(Quat a, Quat b) {
+  if (Quat::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// A rotation by degrees, from 0 to 180, about axis. The axis has unit length, or is zero when the
+// angle is too small to tell a direction.
+struct Turn {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+// The turn that leads from one rotation to the other the shorter way, so that
+// angleAxis(degrees, axis) * from is the same rotation as to.
+Turn shortestTurn(Quat from, Quat to) {
+  Quat r = nearerSign(from, to) * from.inverse();
+  Vec3 v{r.x, r.y, r.z};
+  // v is as long as the sine of half the angle. Unlike the cosine, the sine still changes clearly
+  // near zero, so atan2 resolves differences that angle() reports as 0. Near a half turn rounding
+  // can make w slightly negative, which would give more than 180 degrees.
+  float half = std::atan2(v.magnitude(), std::fmax(r.w, 0.0f));
+  return {v.normalized(), 2.0f * half * mathf::rad2deg};
+}
+
+// Turns from away from to by at most the given degrees, along the arc between them extended past
+// from.
+Quat turnAway(Quat from, Quat to, float degrees) {
+  Turn turn = shortestTurn(from, to);
+  // Two rotations are at most a half turn apart; going on would bring them closer again the other
+  // way round. At 90 degrees apart, a request for 120 turns by 90.
+  float step = std::fmin(degrees, 180.0f - turn.degrees);
+  if (step <= 0.0f) return from.normalized();
+  // Rotations that coincide have no arc to extend. Any axis leads away; up makes it a plain yaw,
+  // and the next call finds an arc to follow.
+  Vec3 axis = turn.axis == Vec3::zero() ? Vec3::up() : -turn.axis;
+  return (Quat::angleAxis(step, axis) * from).normalized();
+}
+
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -101,19 +141,15 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
-  // q and -q are the same rotation; flipping b makes the blend take the shorter way.
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = nearerSign(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
+  b = nearerSign(a, b);
   float d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Below about 3.6 degrees of rotation sin(theta) nears zero as a divisor, and lerp differs very
   // little.
   if (d > 0.9995f) return lerp(a, b, t);
@@ -126,15 +162,21 @@
 float Quat::angle(Quat a, Quat b) {
   // The absolute value treats q and -q as equal, and the cap keeps rounding from giving acos a
   // value above 1. Differences under about 0.16 degrees become exactly 0, which rotateTowards()
-  // takes as arrived.
+  // takes as arrived when it turns towards the target. Turning away measures with shortestTurn()
+  // instead, because it needs a direction even that close.
   float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::rad2deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // As in Vec3::moveTowards(), a negative limit moves away from the target: from yaw 0 with the
+  // target at yaw 90, -30 gives yaw 330. This comes before the arrival test, which would otherwise
+  // return the target itself when the two are close.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float a = angle(from, to);
   if (a == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshooting.
+  // The limit is not negative here. With 90 degrees to go and a limit of 30, t is 1/3; the cap
+  // prevents overshooting.
   return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
 }
 
